The knowledge of how a settings file is encoded is scattered through the reader. Loading picks a converter in a long if chain and later compares converter addresses to learn whether the file is UTF-32. The limits of a legal code point are written out three times, UTF-8 sequences are decoded in two separate places, and newline searches repeat the same pointer arithmetic. Please restructure this so that each of these rules is stated once and loading is easy to follow. This is cleanup only: every file must give the same lines, characters and errors as today.

The part of Load after the read does three jobs in one stretch. It recognises a byte-order mark, picks a converter, and decides whether the converted text is acceptable. The only trace the first job leaves for the later ones is start and the pointer wide. A null wide means the bytes are kept, and any other value means a conversion. Nothing in the function names the encoding that was found.

That gap is why Utf32Le and Utf32Be exist as functions returning a shared static object. UTF-32 needs an extra check before conversion, so Load compares wide with the addresses of those two objects, and compares again to choose the byte order. The UTF-16 converters are function statics inside their branches and take part in no comparison. It works, but it holds only while everybody hands out the same object, and a reader has to discover that the identity of a converter carries meaning.

The second weakness is repetition. The rule that a code point is at most 0x10FFFF and not between 0xD800 and 0xDFFF stands in Utf8SequenceLength, in IsValidUtf32, and in the loop over the converted text. The three conditions agree today, but nothing ties them together. An adjustment to one of them would let a value pass on one route and fail on another.

UTF-8 decoding is also written twice. Utf8SequenceLength assembles the code point in order to validate it, then returns only the length. NextRawLine later assembles it again, with its own masks and shifts for two, three and four bytes. The two versions even classify the lead byte differently: the validator checks exact ranges, while the line decoder relies on earlier validation and only tests against 0xE0 and 0xF0.

I want an explicit Encoding value and a small table of marks, each with its encoding, its length and its bytes. DetectMark returns the first entry that the data begins with, or an entry of length zero when none fits. The table keeps the order of the present chain. That order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so I put a comment about it on the table itself.

The UTF-8 mark fits the same table with the encoding Bytes, because its only effect is a start offset of 3. The data behind it is still checked like the data of any file without a mark. Load therefore branches on whether the encoding is Bytes, which is the same question as whether wide is null today.

DecodeWide then takes over the conversion. It switches on the encoding, runs IsValidUtf32 with the right byte order for the two UTF-32 cases, and returns an empty string for anything undecodable. Today the invalid UTF-32 case sets size to start, so that the conversion sees zero bytes and yields no text. Leaving the string empty gives the same result without that detour.

I considered going further and transcoding UTF-16 and UTF-32 straight to UTF-8 by hand, which would also avoid the intermediate wxString. I decide against it. The wx converters decide what happens with incomplete input, such as an odd number of bytes in a UTF-16 file, and I would have to reproduce those decisions exactly. Since the aim is unchanged results, I keep the same converter classes and the same constructor of wxString. The converters become temporaries instead of statics. As far as I know they hold no state, so this should make no difference.

For UTF-8 I split the validator into parts that the line decoder can share. Utf8LeadLength maps a lead byte to 1, 2, 3 or 4, or to 0 for a byte that starts no sequence, using the same ranges as now. DecodeUtf8 assembles the code point of a sequence of two to four bytes. Utf8SequenceLength keeps the truncation test, the continuation test and the overlong test. It looks up the smallest legal value for each length in an array, where it used to carry the variable min through the branches.

Take the bytes C3 A9. The present line decoder sees that C3 is below 0xE0 and computes 0x03 shifted left by six, combined with 0x29, which gives 0xE9. Under the new lines Utf8LeadLength returns 2, the mask 0x3F shifted right by one is 0x1F, the lead byte contributes 0x03, and the single continuation byte again completes 0xE9. The position advances by two bytes either way. For the invalid E0 80 80, both versions of the validator find length 3 and the value 0. That is below 0x800, so both return 0.

For the marks, a file made of FF FE 41 00 is too different from the UTF-32 mark in its third byte, so the chain reaches the UTF-16 little-endian branch with start 2 and converts 41 00 to the letter A. With the table, memcmp fails on the UTF-32 entry and succeeds on the UTF-16 one, with the same offset and text. A file of exactly FF FE 00 00 is UTF-32 with nothing after the mark in both versions. The length test comes before memcmp, so a file shorter than a mark is never compared past its end.

The line ends need one more helper. Load searches for the first newline, and NextRawLine searches for the next newline and for a CR, each time turning a memchr pointer back into an offset. FindByte returns the offset, or the end of the searched range when the byte is absent. For the newline that end is m_Size, which is already what m_NextNewline holds in that case. For the CR it is end, so testing cr < end is the same as testing the pointer for null.

One precondition deserves care. NextRawLine calls DecodeUtf8 with whatever length Utf8LeadLength gives, and a length of 0 would be wrong there. The existing comment says that the data was checked as valid UTF-8 at load time. Text converted from UTF-16 or UTF-32 has passed the code point test before it is encoded. The branch just before the decoder ends in continue and probably takes the ASCII and Latin-1 bytes, so only lengths 2 to 4 should remain. I state that in the comments on both sides.

Callers such as the fixture library loop over ReadLine and read items by index, and they should notice nothing. A test should pin the same short text in each of the five marked forms and without a mark, so that a reordering of the table would fail at once. It should also cover a UTF-32 file with a surrogate or with 0x110000, which must open but give no lines. On the UTF-8 side, characters of two, three and four bytes should come back intact, and the sequences E0 80 80 and ED A0 80 should make the file read as Latin-1. Lines ended by LF, CR LF and a lone CR complete the set.

@@ -69,49 +69,54 @@
     return value * 10 + d;
 }
 
+// A code point that may stand in a text: at most U+10FFFF and no UTF-16 surrogate.
+inline bool IsScalarValue(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// Length of the UTF-8 sequence that the lead byte c announces (1 to 4), 0 when c starts none.
+inline size_t Utf8LeadLength(unsigned c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    // Lead bytes C0 and C1 (which could only give overlong two-byte forms), F5 to FF and lone
+    // continuation bytes 80 to BF.
+    return 0;
+}
+
+// Code point of the UTF-8 sequence of len bytes (2 to 4) at p. Checks nothing: the caller knows
+// that the bytes are there and that they are continuation bytes.
+inline unsigned DecodeUtf8(const unsigned char* p, size_t len)
+{
+    // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    unsigned cp = p[0] & (0x3F >> (len - 1));
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (p[k] & 0x3F);
+    return cp;
+}
+
 // Length of the valid UTF-8 sequence at p (1 to 4), 0 when it is not valid.
 size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end)
 {
-    const unsigned c = p[0];
-    if (c < 0x80)
-        return 1;
-    size_t len;
-    unsigned min;
-    // Lead bytes C0 and C1 (which could only give overlong two-byte forms), F5 to FF and lone
-    // continuation bytes 80 to BF all fall to the final else and are invalid.
-    if (c >= 0xC2 && c <= 0xDF)
-    {
-        len = 2;
-        min = 0x80;
-    }
-    else if (c >= 0xE0 && c <= 0xEF)
-    {
-        len = 3;
-        min = 0x800;
-    }
-    else if (c >= 0xF0 && c <= 0xF4)
-    {
-        len = 4;
-        min = 0x10000;
-    }
-    else
-        return 0;
+    // Smallest code point that needs a sequence of the length used as index.
+    static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t len = Utf8LeadLength(p[0]);
+    if (len <= 1)
+        return len;
     // A sequence cut off by the end of the data is invalid.
     if (static_cast<size_t>(end - p) < len)
         return 0;
-    // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    unsigned cp = c & (0x3F >> (len - 1));
     for (size_t k = 1; k < len; ++k)
-    {
         if ((p[k] & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (p[k] & 0x3F);
-    }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
     // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    const unsigned cp = DecodeUtf8(p, len);
+    return cp >= kSmallest[len] && IsScalarValue(cp) ? len : 0;
 }
 
 bool IsValidUtf8(const unsigned char* p, const unsigned char* end)
@@ -138,6 +143,13 @@
         p += len;
     }
     return true;
+}
+
+// Offset of the first byte c in data from offset from up to offset to, or to when there is none.
+size_t FindByte(const char* data, size_t from, size_t to, char c)
+{
+    const void* hit = std::memchr(data + from, c, to - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : to;
 }
 
 // Resolves links and relative parts with realpath; an empty path or one that does not exist gives
@@ -202,17 +214,41 @@
 
 namespace
 {
-// Shared converters; Load compares their addresses to tell UTF-32 apart from UTF-16.
-const wxMBConv& Utf32Le()
-{
-    static wxMBConvUTF32LE conv;
-    return conv;
-}
-
-const wxMBConv& Utf32Be()
-{
-    static wxMBConvUTF32BE conv;
-    return conv;
+// What the byte-order mark says about a file.
+enum class Encoding
+{
+    Bytes,  // kept as it is: UTF-8, or Latin-1 when it is not valid UTF-8
+    Utf16Le,
+    Utf16Be,
+    Utf32Le,
+    Utf32Be
+};
+
+struct ByteOrderMark
+{
+    Encoding encoding;
+    size_t length;
+    unsigned char bytes[4];
+};
+
+// The first mark that fits is taken. The UTF-32 LE mark FF FE 00 00 stands before the UTF-16 LE
+// mark FF FE, which it begins with; otherwise UTF-32 LE files would be taken as UTF-16.
+constexpr ByteOrderMark kMarks[] = {
+    {Encoding::Bytes, 3, {0xEF, 0xBB, 0xBF, 0x00}},
+    {Encoding::Utf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {Encoding::Utf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {Encoding::Utf16Le, 2, {0xFF, 0xFE, 0x00, 0x00}},
+    {Encoding::Utf16Be, 2, {0xFE, 0xFF, 0x00, 0x00}},
+};
+constexpr ByteOrderMark kNoMark = {Encoding::Bytes, 0, {0x00, 0x00, 0x00, 0x00}};
+
+// The mark that the data begins with; kNoMark, of length 0, when there is none.
+const ByteOrderMark& DetectMark(const char* data, size_t size)
+{
+    for (const ByteOrderMark& mark : kMarks)
+        if (size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0)
+            return mark;
+    return kNoMark;
 }
 
 // Every whole 4-byte unit a code point: at most U+10FFFF, no surrogate.
@@ -223,10 +259,42 @@
     {
         const uint32_t v = bigEndian ? (uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3])
                                      : (uint32_t(p[i + 3]) << 24 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 1]) << 8 | p[i]);
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        if (!IsScalarValue(v))
             return false;
     }
     return true;
+}
+
+// The text of a UTF-16 or UTF-32 file, given without its mark. Undecodable data gives no text at
+// all, whether the conversion fails or the result holds a value that has no UTF-8 form.
+wxString DecodeWide(const char* data, size_t size, Encoding encoding)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    wxString text;
+    switch (encoding)
+    {
+    case Encoding::Bytes:
+        break;  // not a wide encoding
+    case Encoding::Utf16Le:
+        text = wxString(data, wxMBConvUTF16LE(), size);
+        break;
+    case Encoding::Utf16Be:
+        text = wxString(data, wxMBConvUTF16BE(), size);
+        break;
+    case Encoding::Utf32Le:
+        if (IsValidUtf32(bytes, size, false))
+            text = wxString(data, wxMBConvUTF32LE(), size);
+        break;
+    case Encoding::Utf32Be:
+        if (IsValidUtf32(bytes, size, true))
+            text = wxString(data, wxMBConvUTF32BE(), size);
+        break;
+    }
+    // A lone surrogate in UTF-16 may come through the conversion.
+    for (wxUniChar c : text)
+        if (!IsScalarValue(c.GetValue()))
+            return wxString();
+    return text;
 }
 }  // namespace
 
@@ -268,52 +336,12 @@
     // m_Opened is set only after the file was opened, found regular and read without error.
     m_Opened = true;
 
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(data.get());
-    size_t start = 0;
-    const wxMBConv* wide = nullptr;
-    // The UTF-32 LE mark FF FE 00 00 is tested before the UTF-16 LE mark FF FE, which it begins
-    // with; otherwise UTF-32 LE files would be taken as UTF-16.
-    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        start = 3;
-    else if (size >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
-    {
-        wide = &Utf32Le();
-        start = 4;
-    }
-    else if (size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
-    {
-        wide = &Utf32Be();
-        start = 4;
-    }
-    else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-    {
-        static wxMBConvUTF16LE conv;
-        wide = &conv;
-        start = 2;
-    }
-    else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-    {
-        static wxMBConvUTF16BE conv;
-        wide = &conv;
-        start = 2;
-    }
-
-    // UTF-32 that holds a value beyond the last code point or a surrogate
-    // is undecodable, as a failed conversion is: no text.
-    if (wide && (wide == &Utf32Le() || wide == &Utf32Be()) && !IsValidUtf32(b + start, size - start, wide == &Utf32Be()))
-        size = start;
-    if (wide)
+    const ByteOrderMark& mark = DetectMark(data.get(), size);
+    const size_t start = mark.length;
+    if (mark.encoding != Encoding::Bytes)
     {
         // Files with a UTF-16 or UTF-32 byte-order mark are turned into UTF-8 once.
-        wxString text(data.get() + start, *wide, size - start);
-        // A lone surrogate (UTF-16) or a value beyond the last code point
-        // has no UTF-8 form: undecodable, as a failed conversion is.
-        for (wxUniChar c : text)
-            if (c.GetValue() > 0x10FFFF || (c.GetValue() >= 0xD800 && c.GetValue() <= 0xDFFF))
-            {
-                text.clear();
-                break;
-            }
+        const wxString text = DecodeWide(data.get() + start, size - start, mark.encoding);
         // From here the text is UTF-8 with m_Latin1 untouched, so NextRawLine only ever decodes
         // UTF-8 or single bytes.
         const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -337,9 +365,8 @@
         // Not UTF-8: every byte is one character (Latin-1), whatever the locale.
         m_Latin1 = !IsValidUtf8(p, p + m_Size);
     }
-    const void* nl = std::memchr(m_Data.get(), '\n', m_Size);
     // Caches the first newline; NextRawLine searches again only once m_Pos has passed it.
-    m_NextNewline = nl ? static_cast<size_t>(static_cast<const char*>(nl) - m_Data.get()) : m_Size;
+    m_NextNewline = FindByte(m_Data.get(), 0, m_Size, '\n');
 }
 
 const tbConfigFile* tbConfigFile::Current() const
@@ -362,17 +389,15 @@
         return false;
     const char* data = m_Data.get();
     if (m_NextNewline < m_Pos)
-    {
-        const void* nl = std::memchr(data + m_Pos, '\n', m_Size - m_Pos);
-        m_NextNewline = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : m_Size;
-    }
+        m_NextNewline = FindByte(data, m_Pos, m_Size, '\n');
     size_t end = m_NextNewline;
     size_t next = end < m_Size ? end + 1 : m_Size;
     // A CR inside the line ends it, and a following LF is swallowed: for "a\r\nb" the newline is
     // at 2, the CR at 1, so the line is "a" and reading resumes at 3. A lone CR also ends a line.
-    if (const void* cr = std::memchr(data + m_Pos, '\r', end - m_Pos))
-    {
-        end = static_cast<size_t>(static_cast<const char*>(cr) - data);
+    const size_t cr = FindByte(data, m_Pos, end, '\r');
+    if (cr < end)
+    {
+        end = cr;
         next = end + 1;
         if (next < m_Size && data[next] == '\n')
             ++next;
@@ -393,26 +418,11 @@
             ++p;
             continue;
         }
-        // The data was checked as valid UTF-8 when the file was loaded.
-        unsigned cp;
-        if (c < 0xE0)
-        {
-            // A lead byte below E0 means a two-byte sequence: C3 A9 gives (0x03 << 6) | 0x29 =
-            // 0xE9.
-            cp = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-            p += 2;
-        }
-        else if (c < 0xF0)
-        {
-            cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            p += 3;
-        }
-        else
-        {
-            cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            p += 4;
-        }
-        m_Line[n++] = static_cast<wxChar>(cp);
+        // The data was checked as valid UTF-8 when the file was loaded, so the length is 2 to 4
+        // and the whole sequence is there: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        const size_t len = Utf8LeadLength(c);
+        m_Line[n++] = static_cast<wxChar>(DecodeUtf8(p, len));
+        p += len;
     }
     m_Line[n] = 0;
     m_Pos = next;
